The template round-trip test turns several settings on together: the caption is bold, italic and underlined at once, it wraps, grows and stretches at once, and its page has four equal margins. If reading mistakes one such setting for its neighbour, the test still passes. The designer test only closes the window without saving, so a change saved there is not checked against the file. We want tests that change one setting at a time, so that a failure names the setting, and a test that saves from the designer and reads the file back. Users redesign these templates, so a lost setting spoils their reports.

The combined template is built from `page(148, 210, 8)`, and its caption carries `FontSpec{"黑体", 14.5, true, true, true}`, a frame with left and right set, and `wordWrap`, `canGrow` and `stretch` assigned in one chain. It is a good fixture for showing that many things can live in one file together. It is a weak one for showing that each of them keeps its own identity, because neighbouring settings have the same value.

Take a reader that puts the underline attribute into `italic` and the italic attribute into `underline`. Bold, italic and underline are all true in the caption, so the template that comes back is equal to the one that went in. The comparison is correct, but the input gives it nothing to catch. The cause is therefore in the data, and no stricter comparison would help.

The same holds for the frame and the page. A reader that swaps left and right sees `Frame{true, false, true, false, ...}`, where both of those sides are on. The `page` helper gives every margin the same value, 8 here, so exchanging two margins also leaves the template equal. These are ordinary slips when someone adds an attribute to the file format.

My answer is a data-driven test that starts from a very plain template and changes one setting per row. With only italic on, the swapped reader returns a text with underline on and italic off, and the row called "italic" fails. With margins of 4, 5.5, 6 and 7.25, any exchange between two sides shows up, because no two values are equal. That is the one row that sets four fields, and it has to, since distinct values are its whole point.

I considered changing the combined template so that its flags differ from one another. That would separate some pairs, but three booleans cannot all differ, so at least two of the three font styles would still share a value. A failure would also still say only that one object differs. Single-setting rows separate them all, and the name of the failing row says where to look. The combined template stays as it is, since settings working side by side are worth checking too.

The plain template is a custom page of 100 by 60 mm with one data band and one text. I keep it static in shape, so that a row can reach its band and its text by index 0. Rows for other band types append a band to it instead of replacing the first one, which keeps a valid data band in every case.

Besides the flags, I want rows for values that the combined template probably does not contain, which still has to be checked against its full body: `shrinkToFit`, three columns, a picture taken from a field, a `Gs1_128` barcode, a summary band and a page footer. Each is a documented part of the template structures, and the designer edits those structures directly, so the file has to hold them. They cost a line or two each in a table.

Named paper sizes need some care. `PageSetup` has a `customSize` that is used for custom paper, and `operator==` compares it even when the paper is A4 or Letter. How the file treats that member for a named size is not something I want to pin down here. I therefore set `customSize` to `paperSize()` of the same paper, so that the two members agree and the row asks only whether the paper survives.

The body of the test makes two checks. First, the XML of the changed template must differ from the XML of the plain one, which proves that the setting is written at all. Then reading that XML must give the changed template back. The second check uses the XML as its failure message, so whoever sees it fail can tell at once whether the attribute is missing or was misread. One limit follows from any round trip: a writer and a reader that swap two names in the same way agree with each other.

`Template` becomes a column type of the test table. `QVERIFY_THROWS_EXCEPTION` with an exception type and an expression, which the tests probably use already, belongs to Qt 6, where a complete value type needs no metatype declaration. The row helpers are generic lambdas, so each row stays close to one line and holds nothing but its name and its change.

The other gap is in the designer. The present test records `currentTemplate()`, closes the window and expects `designTemplate` to return false, with the comment that it was closed without saving. The opposite promise is that the function returns true when the template file was written. Saving is also the route by which a user's changes reach the file, so the new test changes the title and the left margin, saves, and loads the file again.

For that test I use a small page of its own, with one summary band and a fixed text. `designTemplate` gets no bindings here, and a template that names datasets could bring checks into play that have nothing to do with saving. The new left margin is 12.5 where the page starts with 10, so an unsaved file would compare unequal. I also expect `isModified()` to be true after the change and false after `save()`. The second of these matters for the test as well, because closing with unsaved changes asks a question for which no answer is scripted.

Both designer tests need to act inside a modal event loop. The present one does it with a zero-delay `QTimer` that looks up the active modal widget, and copying that block would leave two versions to maintain. I move it into a helper that takes the timer and an action on the `DesignerWindow`. The timer stays a local variable of the test, so if the designer never opens, the timer dies with the test and cannot fire later with references to variables that are gone.

The existing designer test keeps its checks: the call still returns false and the recorded template still equals the combined one. Only the way it reaches the window is shared. The comment above the combined template claims that it uses every band option. That is more than I want to promise, so it becomes a more modest statement, and a note beside the caption points to the test that separates its flags.

@@ -55,7 +55,7 @@
 // tree.
 QString sourceDir() { return qEnvironmentVariable("SLTRADES_SOURCE_DIR", QStringLiteral(SL_SOURCE_DIR)); }
 
-// A template using every kind of object and band option.
+// A template using every kind of object and many band options, several of them at once.
 Template everything()
 {
     Template t = page(148, 210, 8);
@@ -68,6 +68,8 @@
     ReportObject caption = makeText(QRectF(0, 0, 100, 10), "报价单 [[草稿]\n第二行 & <符号>", Qt::AlignHCenter | Qt::AlignTop);
     caption.font = FontSpec{"黑体", 14.5, true, true, true};
     caption.color = QColor("#123456");
+    // The font styles above are all on together, and so are the text flags below;
+    // oneSettingSurvivesTheFile turns each of them on alone.
     caption.frame = Frame{true, false, true, false, 0.5, QColor("#ff0000")};
     caption.background = QColor("#eeeeee");
     caption.wordWrap = caption.canGrow = caption.stretch = true;
@@ -130,12 +132,37 @@
     return t;
 }
 
+// One data band with one text; oneSettingSurvivesTheFile changes one setting of it per row.
+Template plain()
+{
+    Template t = page(100, 60, 5);
+    t.bands << band(BandType::Data, 30, {text("[RMDBDataSet1.name]")}, "RMDBDataSet1");
+    return t;
+}
+
+// The designer runs modally, so this zero-delay single-shot timer fires inside its event loop,
+// runs act on the window and closes it; if no designer is the active modal widget, it does
+// nothing. The caller owns the timer, so it cannot fire after the test has ended.
+void whenDesignerOpens(QTimer &timer, const std::function<void(DesignerWindow &)> &act)
+{
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [act] {
+        auto *d = qobject_cast<DesignerWindow *>(QApplication::activeModalWidget());
+        if (!d) return;
+        act(*d);
+        d->close();
+    });
+    timer.start(0);
+}
+
 } // namespace
 
 class TemplateTest : public QObject {
     Q_OBJECT
 private slots:
     void writeThenReadGivesTheSameTemplate();
+    void oneSettingSurvivesTheFile_data();
+    void oneSettingSurvivesTheFile();
     void savedFileReadsBack();
     void brokenFilesAreRefused_data();
     void brokenFilesAreRefused();
@@ -153,6 +180,7 @@
     void unboundDatasetIsRefused();
     void brokenTemplateIsNamed();
     void designerOpensOnTheTemplate();
+    void designerSavesTheTemplate();
     void printsTheSupplierListFromTheDatabase();
 };
 
@@ -175,6 +203,66 @@
     QVERIFY(back == t);
     // Defaults are not written out, and a second trip changes nothing.
     QCOMPARE(writeTemplate(back), writeTemplate(t));
+}
+
+void TemplateTest::oneSettingSurvivesTheFile_data()
+{
+    QTest::addColumn<Template>("changed");
+    // Each row is plain() with one change, so a failing row names the setting that was lost or
+    // mistaken for another.
+    const auto row = [](const char *name, auto change) {
+        Template t = plain();
+        change(t);
+        QTest::newRow(name) << t;
+    };
+    const auto objectRow = [&](const char *name, auto change) {
+        row(name, [&](Template &t) { change(t.bands[0].objects[0]); });
+    };
+    const auto bandRow = [&](const char *name, BandType type, auto change) {
+        row(name, [&](Template &t) {
+            t.bands << band(type, 6, {});
+            change(t.bands.last());
+        });
+    };
+
+    // customSize follows the named paper, so that the two members agree.
+    row("A4", [](Template &t) { t.page.paper = PaperSize::A4; t.page.customSize = paperSize(PaperSize::A4); });
+    row("Letter", [](Template &t) { t.page.paper = PaperSize::Letter; t.page.customSize = paperSize(PaperSize::Letter); });
+    row("four different margins", [](Template &t) {
+        t.page.leftMargin = 4, t.page.topMargin = 5.5, t.page.rightMargin = 6, t.page.bottomMargin = 7.25;
+    });
+    row("three columns", [](Template &t) { t.bands[0].columns = 3; });
+    objectRow("frame left", [](ReportObject &o) { o.frame.left = true; });
+    objectRow("frame top", [](ReportObject &o) { o.frame.top = true; });
+    objectRow("frame right", [](ReportObject &o) { o.frame.right = true; });
+    objectRow("frame bottom", [](ReportObject &o) { o.frame.bottom = true; });
+    objectRow("bold", [](ReportObject &o) { o.font.bold = true; });
+    objectRow("italic", [](ReportObject &o) { o.font.italic = true; });
+    objectRow("underline", [](ReportObject &o) { o.font.underline = true; });
+    objectRow("word wrap", [](ReportObject &o) { o.wordWrap = true; });
+    objectRow("can grow", [](ReportObject &o) { o.canGrow = true; });
+    objectRow("shrink to fit", [](ReportObject &o) { o.shrinkToFit = true; });
+    objectRow("stretch", [](ReportObject &o) { o.stretch = true; });
+    objectRow("right and bottom", [](ReportObject &o) { o.alignment = Qt::AlignRight | Qt::AlignBottom; });
+    objectRow("picture from a field", [](ReportObject &o) {
+        o.type = ObjectType::Image, o.imageSource = ImageSource::Field, o.text = "RMDBDataSet3.pic";
+    });
+    objectRow("GS1-128 barcode", [](ReportObject &o) {
+        o.type = ObjectType::Barcode, o.barcodeType = BarcodeType::Gs1_128, o.text = "(00)[id]";
+    });
+    bandRow("group repeats", BandType::GroupHeader, [](Band &b) { b.expression = "splb", b.repeatOnNewPage = true; });
+    bandRow("group starts a page", BandType::GroupHeader, [](Band &b) { b.expression = "splb", b.startNewPage = true; });
+    bandRow("summary starts a page", BandType::Summary, [](Band &b) { b.startNewPage = true; });
+    bandRow("footer from page two", BandType::PageFooter, [](Band &b) { b.printOnFirstPage = false; });
+}
+
+void TemplateTest::oneSettingSurvivesTheFile()
+{
+    QFETCH(Template, changed);
+    const QByteArray xml = writeTemplate(changed);
+    // The setting must show in the file; the file text is the message when reading loses it.
+    QVERIFY(xml != writeTemplate(plain()));
+    QVERIFY2(readTemplate(xml) == changed, xml.constData());
 }
 
 void TemplateTest::savedFileReadsBack()
@@ -442,20 +530,33 @@
 
     Template seen;
     QTimer timer;
-    timer.setSingleShot(true);
-    // The designer runs modally, so this zero-delay single-shot timer fires inside its event loop,
-    // records the template it holds and closes it; if no designer is the active modal widget, it
-    // does nothing.
-    connect(&timer, &QTimer::timeout, this, [&] {
-        auto *d = qobject_cast<DesignerWindow *>(QApplication::activeModalWidget());
-        if (!d) return;
-        seen = d->currentTemplate();
-        d->close();
-    });
-    timer.start(0);
+    whenDesignerOpens(timer, [&](DesignerWindow &d) { seen = d.currentTemplate(); });
     // Closing without saving makes designTemplate return false.
     QVERIFY(!designTemplate("bjdetail", {})); // closed without saving
     QCOMPARE(seen, everything());
+}
+
+void TemplateTest::designerSavesTheTemplate()
+{
+    TestFolder folder;
+    ScriptedMessages msgs;
+    const QString path = folder.path() + "report/bjdetail.rmf";
+    Template wanted = page(210, 297, 10);
+    wanted.bands << band(BandType::Summary, 10, {text("合计")});
+    writeFile(path, writeTemplate(wanted));
+    wanted.title = "改过的标题";
+    wanted.page.leftMargin = 12.5;
+    bool modified = false, saved = false, modifiedAfterSave = true;
+    QTimer timer;
+    whenDesignerOpens(timer, [&](DesignerWindow &d) {
+        d.setPageSetup(wanted.page, wanted.title);
+        modified = d.isModified();
+        saved = d.save();
+        modifiedAfterSave = d.isModified();
+    });
+    QVERIFY(designTemplate("bjdetail", {}));
+    QVERIFY(modified && saved && !modifiedAfterSave);
+    QVERIFY(loadTemplateFile(path) == wanted);
 }
 
 void TemplateTest::printsTheSupplierListFromTheDatabase()
